The seed corpus should give the fuzzers small valid files of the kinds the readers take, but several kinds are missing or present only in damaged form. The run-length code seeds overrun their rows, and the 5-6-5 bitmap stores one of its two rows. Please complete that bitmap. Please also add well-formed seeds for run-length data with jumps, 4-bit and top-down palettes, 5-5-5 and 32-bit bitmaps, YCCK and plain-ink JPEGs, other chroma samplings, arithmetic coding, and PNG transparency. Existing seeds keep their names, and their contents apart from the 5-6-5 file.

A seed matters to a fuzzer mostly because it gets past the early checks of a reader. Mutation then starts from code that is hard to reach by chance. A file that is refused or abandoned halfway does this badly, so for each variant I want at least one file that is correct from its header to its last byte. The damaged shapes remain useful beside it.

The run-length seeds show the problem most clearly. The picture is five pixels wide and two rows high. The row in rle8-codes starts with a run of three sevens and then an absolute block of three indices, so it writes six pixels into a row of five. After the end-of-line code come the bytes 0, 2, 1, 1, a delta of one column and one row. That moves the position from row 1 to row 2, which lies outside a picture of two rows, and the run of two nines that follows is written there.

The seed rle4-codes has the same defect. Its run of four pixels is followed by an absolute block of three, which makes seven pixels in a row of five. A reader may clip such data or refuse it, and I would have to check which one happens here. In either case, the corpus has no ordinary file that combines runs, absolute blocks and deltas and stays inside the picture.

I therefore add two files per depth. In rle8-whole, a run of two and an absolute block of three fill the first row exactly, and a run of five fills the second. In rle8-delta, one pixel is written at column 0, the delta of two columns and one row moves from (1, 0) to (3, 1), and a run of two ends at column 4. The 4-bit pair works the same way: its delta moves from (2, 0) to (3, 1). I leave rle8-codes and rle4-codes alone, because an overrun and a jump out of the picture are inputs that a fuzzer should keep.

The bitmap rgb565 is a different case, because its damage looks accidental. It is a 3x2 picture, and a row of three 16-bit pixels takes six bytes plus two of padding. The present rows value holds a single row of eight bytes, so the second row is missing. Nothing in the name says that the file is cut. I give it a second row that mirrors the first: black, green, magenta after magenta, green, black. This is the one existing seed whose bytes change. Keeping the short file and adding a complete one under another name would preserve a truncation that nobody can recognise as intended.

Next to it I add the direct-colour bitmaps that need no palette. The seed rgb555 is 16 bits with compression 0 and no masks, so a reader has to fall back on the 5-5-5 layout: 0x7C00 is red, 0x03E0 green and 0x001F blue. The seed rgb32 is plain 32-bit data, and rgb32-fields holds the same rows with masks that put red in the low byte. A reader that ignores the masks would swap red and blue there, whereas masks in the usual order would hide the mistake.

For palettes, the gaps are uncompressed 4-bit rows and top-down storage. The 4-bit rows pack five indices into three bytes and one byte of padding, so the low half of the third byte is unused, which is the odd-width case worth having. One variant has a full palette of 16 entries. The other declares six through clrUsed, and its largest index is 5, so it stays valid. The top-down variants of pal8 and mono only set the height to -2 and reuse the existing rows. I make no top-down run-length file, since the format does not allow that combination.

On the JPEG side, the loop builds each name from size, component count and the progressive flag, and the truncated file is written with five initializers that stop before the sampling factors. The fixture's defaults therefore apply: 2 by 2 luma sampling, Huffman coding and inks stored with Adobe's marker. Yet JpegShape can already express the alternatives. YCCK and plain inks matter because a reader must decide from the marker and the transform whether to invert, and the other samplings change the layout of the coded blocks.

I considered extending the loop's list and its name expression. Reaching inks there means spelling out every earlier member by position, including content and flat, and the name would need three more conditional suffixes. A small lambda that takes a name and a shape is easier to read. The members are then set by name, as the bitmap code does with BmpBuilder. It also leaves the existing names untouched.

Arithmetic coding depends on how the JPEG library is built. Since the fixture offers the flag, its encoder probably supports it in every build that matters, but that should be checked on each platform. The readers do not have to accept such a file for it to be useful: the streamed and the whole-picture read must then agree on the same status. I add a sequential and a progressive version, because the two use different decoding paths in the library.

The PNG table passes an empty transparency list in its entries, so no seed carries a tRNS chunk. The chunk means different things by colour type: one gray level, one RGB colour, or an alpha for each palette entry. I cover all three, with 8 and 16 bits for the gray and RGB keys. The keys 5 and 5, 6, 7 are chosen so that pixel (0, 1) has exactly that value. A key that matches no pixel would exercise the parsing but never produce a transparent pixel. The palette files list fewer alphas than their 16 entries, which is legal and leaves the rest opaque. The comment above the table has to mention the chunk as well.

The consumers need no adjustment. SeedWriter and ReplayTest both iterate over whatever SeedInputs returns as name and bytes, so they pick up the new files by themselves. The names must stay distinct, because two equal ones would probably overwrite each other when the corpus is written, and each new name differs from the others. The existing seeds also keep their relative order, although some new ones now stand between them.

The replay test is the right guard, since it puts every seed through the harnesses. The pictures are all tiny, so I expect neither the memory budget nor the running time to be a concern. If a new seed did show a mismatch between the streamed and the whole-picture read, that would be a defect in a reader and not a reason to drop the seed. Beyond that, it would be worth pinning down that rle8-whole and the completed rgb565 load successfully in the converter's reader, because being valid is the whole point of these files.

@@ -25,6 +25,9 @@
     pal.palette = RampPalette(256);
     pal.rows = {{0, 1, 2, 200, 255, 0, 0, 0}, {5, 4, 3, 2, 1, 0, 0, 0}};
     bmp("pal8", pal);
+    BmpBuilder palTopDown = pal;
+    palTopDown.height = -2;
+    bmp("pal8-topdown", palTopDown);
     BmpBuilder shortPal = pal;
     shortPal.palette = RampPalette(16);
     shortPal.clrUsed = 16;
@@ -49,6 +52,19 @@
     mono.palette = {0, 0, 0, 0, 255, 255, 255, 0};
     mono.rows = {{0xA5, 0, 0, 0}, {0x5A, 0, 0, 0}};
     bmp("mono", mono);
+    BmpBuilder monoTopDown = mono;
+    monoTopDown.height = -2;
+    bmp("mono-topdown", monoTopDown);
+    BmpBuilder pal4 = pal;
+    pal4.bitCount = 4;
+    pal4.palette = RampPalette(16);
+    pal4.rows = {{0x01, 0x2F, 0x50, 0}, {0xFE, 0xD0, 0x30, 0}};
+    bmp("pal4", pal4);
+    BmpBuilder shortPal4 = pal4;
+    shortPal4.palette = RampPalette(6);
+    shortPal4.clrUsed = 6;
+    shortPal4.rows = {{0x01, 0x23, 0x40, 0}, {0x54, 0x32, 0x10, 0}};
+    bmp("pal4-short-palette", shortPal4);
     BmpBuilder rle8 = pal;
     rle8.compression = 1;
     rle8.rows = {{3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 1}};
@@ -58,12 +74,41 @@
     rle4.compression = 2;
     rle4.rows = {{4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 1}};
     bmp("rle4-codes", rle4);
+    // The codes above overrun their rows. These stay inside the 5x2 picture:
+    // a run and an absolute block that fill a row, and a jump to (3, 1).
+    BmpBuilder rle8Whole = rle8;
+    rle8Whole.rows = {{2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 5, 4, 0, 1}};
+    bmp("rle8-whole", rle8Whole);
+    BmpBuilder rle8Delta = rle8;
+    rle8Delta.rows = {{1, 7, 0, 2, 2, 1, 2, 9, 0, 1}};
+    bmp("rle8-delta", rle8Delta);
+    BmpBuilder rle4Whole = rle4;
+    rle4Whole.rows = {{2, 0x12, 0, 3, 0x34, 0x50, 0, 0, 5, 0x67, 0, 1}};
+    bmp("rle4-whole", rle4Whole);
+    BmpBuilder rle4Delta = rle4;
+    rle4Delta.rows = {{2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1}};
+    bmp("rle4-delta", rle4Delta);
     BmpBuilder fields = rgb;
     fields.bitCount = 16;
     fields.compression = 3;
     fields.palette = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    fields.rows = {{0x1F, 0xF8, 0xE0, 0x07, 0, 0, 0, 0}};
+    fields.rows = {{0x1F, 0xF8, 0xE0, 0x07, 0, 0, 0, 0}, {0, 0, 0xE0, 0x07, 0x1F, 0xF8, 0, 0}};
     bmp("rgb565", fields);
+    // Also 3x2 pixels: 16 bits without masks (5-5-5), 32 bits without and
+    // with them.
+    BmpBuilder rgb555 = fields;
+    rgb555.compression = 0;
+    rgb555.palette.clear();
+    rgb555.rows = {{0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0, 0}};
+    bmp("rgb555", rgb555);
+    BmpBuilder rgb32 = rgb;
+    rgb32.bitCount = 32;
+    rgb32.rows = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}};
+    bmp("rgb32", rgb32);
+    BmpBuilder fields32 = rgb32;
+    fields32.compression = 3;
+    fields32.palette = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};  // red in the low byte
+    bmp("rgb32-fields", fields32);
 
     for (const JpegShape& shape : {JpegShape{17, 9, 3, false, 90}, JpegShape{13, 21, 1, false, 90},
                                    JpegShape{40, 33, 3, true, 75}, JpegShape{8, 8, 4, false, 90}}) {
@@ -71,6 +116,29 @@
                            std::to_string(shape.components) + (shape.progressive ? "-progressive" : "") + ".jpg";
         seeds.emplace_back(name, EncodeJpeg(shape));
     }
+    // The other ways to hold inks, the other chroma samplings (4:4:4, 4:2:2,
+    // 4:4:0) and arithmetic coding.
+    auto jpeg = [&](const std::string& name, const JpegShape& shape) {
+        seeds.emplace_back("jpeg-" + name + ".jpg", EncodeJpeg(shape));
+    };
+    JpegShape cmyk{11, 10, 4};
+    cmyk.inks = JpegShape::AdobeYcck;
+    jpeg("ycck", cmyk);
+    cmyk.inks = JpegShape::Plain;
+    jpeg("cmyk-plain", cmyk);
+    JpegShape sampled{19, 18, 3};
+    sampled.hSamp = sampled.vSamp = 1;
+    jpeg("444", sampled);
+    sampled.hSamp = 2;
+    jpeg("422", sampled);
+    sampled.hSamp = 1;
+    sampled.vSamp = 2;
+    jpeg("440", sampled);
+    JpegShape arithmetic{17, 9, 3};
+    arithmetic.arithmetic = true;
+    jpeg("arithmetic", arithmetic);
+    arithmetic.progressive = true;
+    jpeg("arithmetic-progressive", arithmetic);
     auto truncated = EncodeJpeg({64, 64, 3, false, 90});
     truncated.resize(truncated.size() * 2 / 3);
     seeds.emplace_back("jpeg-truncated.jpg", truncated);
@@ -80,7 +148,8 @@
     seeds.emplace_back("jpeg-exif7-twice.jpg",
                        WithExif(WithExif(EncodeJpeg({9, 17, 1, false, 90}), ExifTiff(7, true)), ExifTiff(2)));
 
-    // PNG: each colour type, a low depth, 16 bits and interlacing.
+    // PNG: each colour type, a low depth, 16 bits, interlacing, and a tRNS
+    // chunk with each colour type that may have one.
     const struct {
         const char* name;
         PngShape shape;
@@ -92,6 +161,14 @@
         {"png-gray-alpha8.png", {9, 7, 4, 8, false, {}, {}}},
         {"png-palette4.png", {9, 7, 3, 4, false, std::vector<uint8_t>(48, 90), {}}},
         {"png-exif8.png", {9, 7, 2, 8, false, {}, {}, ExifTiff(8)}},
+        // The transparent level or colour is that of pixel (0, 1); the
+        // palettes have 16 entries, the first few with an alpha.
+        {"png-gray8-transparent.png", {9, 7, 0, 8, false, {}, {5}}},
+        {"png-gray16-transparent.png", {9, 7, 0, 16, false, {}, {5}}},
+        {"png-rgb8-transparent.png", {9, 7, 2, 8, false, {}, {5, 6, 7}}},
+        {"png-rgb16-transparent-interlaced.png", {9, 7, 2, 16, true, {}, {5, 6, 7}}},
+        {"png-palette4-alpha.png", {9, 7, 3, 4, false, std::vector<uint8_t>(48, 90), {0, 128, 255}}},
+        {"png-palette8-alpha.png", {9, 7, 3, 8, false, std::vector<uint8_t>(48, 90), {0, 64, 128, 255}}},
     };
     for (const auto& p : pngs)
         seeds.emplace_back(p.name,
